A variant holding VT_CY or VT_DECIMAL cannot be converted to anything today: VariantChangeType refuses it as a type mismatch, even when the amount is a plain 1.5 and the target is VT_R8 or VT_BSTR. An automation client that passes such an amount should get it converted to every target type we already support, whether the value is held directly or by reference. Text must keep every significant digit, integers must round half to even, and results outside the target's range must report overflow. A VT_DECIMAL with an invalid scale or sign should be refused as an invalid argument.

Read turns a source variant into a Value, and its switch has no case for VT_CY or VT_DECIMAL. Both fall to the default, which sets kOther and returns S_OK. No conversion accepts kOther, so the request is turned away as a type mismatch. The cause is only that the source is never read; the amounts themselves are ordinary numbers.

This matters because callers do not choose the source type. The type-info invoke code calls VariantChangeType on each argument it has to coerce, and the typelib property code does the same for values it wants in a property's own type. A client that holds a price as VT_CY and passes it where a VT_R8 is expected gets an error, although the same number as VT_R8 or as a string would go through.

The cheapest fix would be to divide by the power of ten in Read and store the quotient as kReal. I reject it because a double does not hold enough digits. A VT_CY can carry 19 significant digits and a VT_DECIMAL 29, while a double is good for 15 to 17. The largest currency value, with int64 equal to 9223372036854775807, stands for 922337203685477.5807. Printed as a kReal with "%.15G" it becomes 922337203685478, so the whole fraction disappears.

Reducing to kString has a different problem. Value borrows its text from the source's BSTR, and here there is no BSTR to borrow from, so Value would need to own a buffer. ToInt64 would then still send any text with a fraction through a double. I therefore add one shape, kFixed, that keeps the number as it is stored: a 96-bit integer, a decimal scale and a sign.

For storage I reuse the existing u as the low 64 bits and add hi, scale and negative. VT_CY fits this directly with hi at 0 and scale at 4. Its int64 is signed, so I take the magnitude, and I negate it as uint64_t because the smallest int64_t has no positive counterpart. VT_DECIMAL already stores a magnitude and a separate sign, so Hi32 and Lo64 are copied over.

There is one trap in reading VT_DECIMAL. Read takes the address of llVal for every type that is not by reference, and its comment says that this works for all of them. A DECIMAL held directly overlays the whole VARIANT from offset 0, with wReserved on top of vt, so reading it from llVal would start 8 bytes too late. For that one case p has to be the address of decVal. By reference, byref points at a complete DECIMAL and needs no correction. The comment has to name this exception, since its present wording would become false.

A DECIMAL can also be malformed, because scale and sign are whole bytes. The format allows scales up to 28 and a sign of 0 or 0x80. I return E_INVALIDARG for anything else, the same answer Read gives for a null reference. Accepting a scale of 200 would quietly yield zero for any integer target, which is worse than an error. A negative sign on a zero magnitude is legal, but I leave negative unset there so that the text is "0" and not "-0".

All the arithmetic rests on one operation, dividing the 96-bit integer by 10 and getting the remainder. I do it as long division in 32-bit pieces. A remainder is at most 9, so shifted up by 32 bits and joined to the next piece it still fits in a uint64_t, and each partial quotient fits in 32 bits. A 128-bit integer type would be shorter, but it is a compiler extension, and the portable version is only a few lines.

Text comes from collecting digits from the last to the first. While still inside the scale, zeros are skipped until a nonzero digit has been seen, which removes trailing zeros from the fraction. The point is written only if some fraction digit survived, and at least one digit always precedes it. A VT_CY with int64 equal to 15000 gives four fraction digits 0, 0, 0, 5 in that order; the zeros are dropped, and the result is "1.5". With int64 equal to 1 the result is "0.0001", and with 20000 it is "2". Today all three are refused.

Integers need care with rounding. The rule for reals is half to even, and I want the same rule here, but decided on the decimal digits. I strip as many digits as the scale says, remembering the last one removed and whether any digit before it was nonzero. The result goes up when that digit is above 5, or when it is 5 and either something nonzero follows it or the integer part is odd. A VT_CY of 25000 is 2.5 and gives 2 as VT_I4, while 35000 is 3.5 and gives 4. The decimal 2.5000000000000000000000000001 correctly gives 3, although as a double it would collapse to 2.5 and give 2.

The range is handled so that the existing callers of ToInt64 need no change. If hi is still nonzero after the division, the value exceeds 64 bits and the answer is DISP_E_OVERFLOW. A positive result of 2^63 or more comes back through uout with fromUnsigned set, just as a large kReal does, so VT_UI8 can receive it. A negative result may reach exactly -2^63, and anything beyond that overflows. A small negative value such as -0.4 rounds to 0 and is then acceptable for an unsigned target.

For ToReal I considered converting the magnitude to double and dividing by a power of ten. For large magnitudes this rounds more than once and can miss the nearest double. Since the exact text is available anyway, I pass it to std::from_chars, which returns the nearest double. The text is always well formed and at most about 7.9E28, so neither a parse error nor a range error can occur there. ToBool only asks whether any bit of the magnitude is set, so 0.0001 is true, where going through a rounded integer would make it false.

The set of target types stays as it is. VT_CY and VT_DECIMAL become readable, but asking for either as a result is a separate matter and the published contract calls such a target a bad type. One consequence is worth knowing: once these sources have a real shape, they can probably also be converted to VT_EMPTY, like any other number. That is consistent with the other source types, so I add no special case to prevent it.

Tests should pin down the exact strings for the largest and smallest VT_CY, the ties at 2.5 and 3.5 with their negatives, and the decimal just above 2.5. They should read a VT_DECIMAL both held directly and by reference, because only the direct form uses the different address. The edges at 2^63 and 2^64 are worth checking for VT_I8 and VT_UI8, as are a negative zero and a scale of 29, which must return E_INVALIDARG. A nonzero Hi32 should appear in at least one string case, so that the carry between the pieces is exercised.

@@ -22,7 +22,12 @@
 struct Value {
   // kUInt is used only for VT_UI8, whose upper half doesn't fit in i; the smaller unsigned types
   // widen into kInt.
-  enum Kind { kEmpty, kInt, kUInt, kReal, kString, kOther } kind = kOther;
+  enum Kind { kEmpty, kInt, kUInt, kReal, kFixed, kString, kOther } kind = kOther;
+  // kFixed, from VT_CY and VT_DECIMAL, is the 96-bit integer hi:u divided by 10 to the power of
+  // scale. It is kept apart from kReal because a double can't hold the up to 29 digits.
+  uint32_t hi = 0;
+  unsigned scale = 0;
+  bool negative = false;  // never set for zero
   int64_t i = 0;
   uint64_t u = 0;
   double r = 0;
@@ -54,9 +59,11 @@
   VARTYPE base = vt & ~VT_BYREF;
   if ((base & ~VT_TYPEMASK) != 0) return DISP_E_TYPEMISMATCH;  // arrays, vectors
   if (byref && !v->byref) return E_INVALIDARG;
-  // The members of the VARIANT's union start at the same address, so &llVal serves for every type
-  // and the casts below pick the width.
+  // The members of the VARIANT's inner union start at the same address, so &llVal serves for every
+  // type but VT_DECIMAL and the casts below pick the width. A DECIMAL overlays the whole VARIANT,
+  // with vt in its reserved word.
   const void* p = byref ? v->byref : static_cast<const void*>(&v->llVal);
+  if (base == VT_DECIMAL && !byref) p = &v->decVal;
   out->vt = base;
   switch (base) {
     case VT_EMPTY: out->kind = Value::kEmpty; return byref ? DISP_E_TYPEMISMATCH : S_OK;
@@ -81,6 +88,26 @@
       return S_OK;
     case VT_R8: out->kind = Value::kReal; out->r = *static_cast<const double*>(p); return S_OK;
     case VT_BSTR: out->kind = Value::kString; out->s = BstrView(*static_cast<const BSTR*>(p)); return S_OK;
+    case VT_CY: {
+      int64_t n = static_cast<const CY*>(p)->int64;
+      out->kind = Value::kFixed;
+      out->scale = 4;
+      out->negative = n < 0;
+      // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+      out->u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+      return S_OK;
+    }
+    case VT_DECIMAL: {
+      const DECIMAL* d = static_cast<const DECIMAL*>(p);
+      // The format allows a scale of up to 28 and a sign of 0 or 0x80.
+      if (d->scale > 28 || (d->sign & 0x7F) != 0) return E_INVALIDARG;
+      out->kind = Value::kFixed;
+      out->scale = d->scale;
+      out->hi = d->Hi32;
+      out->u = d->Lo64;
+      out->negative = d->sign != 0 && (d->Hi32 != 0 || d->Lo64 != 0);
+      return S_OK;
+    }
     default: out->kind = Value::kOther; return S_OK;
   }
 }
@@ -138,6 +165,65 @@
   return true;
 }
 
+// Divides the 96-bit integer hi:lo by 10 in place and returns the remainder, its last digit.
+unsigned DivideBy10(uint32_t* hi, uint64_t* lo) {
+  // Long division in 32-bit pieces. A remainder is at most 9, so each partial quotient fits in 32
+  // bits.
+  uint64_t mid = (static_cast<uint64_t>(*hi % 10) << 32) | (*lo >> 32);
+  uint64_t low = ((mid % 10) << 32) | (*lo & 0xFFFFFFFFu);
+  *hi /= 10;
+  *lo = ((mid / 10) << 32) | (low / 10);
+  return static_cast<unsigned>(low % 10);
+}
+
+// A kFixed value in decimal with all its digits, but without trailing zeros in the fraction: a
+// VT_CY of 15000 gives "1.5" and one of 20000 gives "2".
+std::string FixedText(const Value& v) {
+  uint32_t hi = v.hi;
+  uint64_t lo = v.u;
+  std::string reversed;  // last digit first
+  for (unsigned place = 0; place < v.scale; ++place) {
+    unsigned digit = DivideBy10(&hi, &lo);
+    if (digit != 0 || !reversed.empty()) reversed += static_cast<char>('0' + digit);
+  }
+  if (!reversed.empty()) reversed += '.';
+  do {
+    reversed += static_cast<char>('0' + DivideBy10(&hi, &lo));
+  } while (hi != 0 || lo != 0);
+  if (v.negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// ToInt64 for kFixed. Rounds half to even as for kReal, but decides on the decimal digits, so a
+// value just above a tie isn't mistaken for one.
+HRESULT FixedToInt64(const Value& v, int64_t* out, bool* fromUnsigned, uint64_t* uout) {
+  uint32_t hi = v.hi;
+  uint64_t lo = v.u;
+  unsigned first = 0;  // in the end, the first digit after the point
+  bool rest = false;   // whether a digit beyond it is not 0
+  for (unsigned place = 0; place < v.scale; ++place) {
+    rest = rest || first != 0;
+    first = DivideBy10(&hi, &lo);
+  }
+  if (first > 5 || (first == 5 && (rest || (lo & 1) != 0))) {
+    if (++lo == 0) ++hi;
+  }
+  if (hi != 0) return DISP_E_OVERFLOW;
+  constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+  if (v.negative) {
+    if (lo > kTwo63) return DISP_E_OVERFLOW;
+    *out = static_cast<int64_t>(0 - lo);
+    return S_OK;
+  }
+  if (lo >= kTwo63) {
+    *fromUnsigned = true;
+    *uout = lo;
+    return S_OK;
+  }
+  *out = static_cast<int64_t>(lo);
+  return S_OK;
+}
+
 // The v < 0 test guards the cast: as uint64_t a negative number would look huge. For uint8_t, 255
 // fits, 256 fails the upper bound and -1 the lower one.
 template <typename T>
@@ -155,6 +241,7 @@
     case Value::kEmpty: *out = 0; return S_OK;
     case Value::kInt: *out = v.i; return S_OK;
     case Value::kUInt: *fromUnsigned = true; *uout = v.u; return S_OK;
+    case Value::kFixed: return FixedToInt64(v, out, fromUnsigned, uout);
     case Value::kReal: {
       if (std::isnan(v.r)) return DISP_E_OVERFLOW;
       double r = std::nearbyint(v.r);  // round half to even (the default rounding mode)
@@ -200,6 +287,13 @@
     case Value::kEmpty: *out = 0; return S_OK;
     case Value::kInt: *out = static_cast<double>(v.i); return S_OK;
     case Value::kUInt: *out = static_cast<double>(v.u); return S_OK;
+    case Value::kFixed: {
+      // from_chars gives the double nearest to the exact text, while dividing by a power of ten
+      // could round more than once. The text is always a valid number within range.
+      std::string text = FixedText(v);
+      std::from_chars(text.data(), text.data() + text.size(), *out);
+      return S_OK;
+    }
     case Value::kReal: *out = v.r; return S_OK;
     case Value::kString: {
       bool integral, exactOk;
@@ -232,6 +326,7 @@
     case Value::kEmpty: *out = VARIANT_FALSE; return S_OK;
     case Value::kInt: *out = v.i ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case Value::kUInt: *out = v.u ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case Value::kFixed: *out = (v.hi || v.u) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case Value::kReal: *out = v.r != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case Value::kString: {
       size_t a = 0, b = v.s.size();
@@ -265,6 +360,7 @@
         text = std::to_string(v.i);
       break;
     case Value::kUInt: text = std::to_string(v.u); break;
+    case Value::kFixed: text = FixedText(v); break;
     case Value::kReal: {
       char buf[64];
       // Seven digits keep a float's rounding noise out of the text: 0.1f prints as "0.1", where 15
